The test that starts the program with a missing or damaged mesh library reads the program's output until it ends, with no time limit. If the program wrongly starts up despite the damage, the test hangs instead of failing. It also throws away the program's standard error, so a failed case does not say why. Please make such a run end in a test failure after a bounded wait, go on with the remaining cases, and show the program's standard error when a case fails. A missing first frame in the floor test should also show the program's log.

The damaged-library test runs the program through `popen` and collects standard output with a loop around `fread`. That loop leaves only when the pipe reaches its end, which happens when the program exits, and `pclose` then waits for the exit as well. Neither call has a limit. This is fine while the program behaves, because every case expects it to stop during start-up with status 1.

The trouble lies in the very regression this test exists to catch. Suppose the program stops noticing a damaged library and opens its window as usual. It then has no reason to exit, `fread` blocks, and none of the checks on the status or the text is ever reached. The result is a stuck test binary that does not name the case, where a plain failure is wanted. An outer test runner may kill it eventually, but that still would not say which library was to blame.

The second weakness is `2>/dev/null` in the command. If the program ends with another status, for instance because it cannot open the display, whatever it writes about that to standard error is lost. I want that text in the failure message. I do not want it mixed into standard output, because the test compares standard output for equality with `d.text`, and a harmless driver warning could break that comparison.

`ProgramUnderTest` already has `waitExit` with a time-out, so I considered using it here. Its `start` waits for a window, though, and these runs are supposed to end without one. It also starts the program with the build tree's data, while this test needs its own damaged copy, and its log holds standard output and error together. Stretching it to fit would mean changing the shared driver, so a small local helper, `runCommand`, is the better choice.

Keeping `popen` and only bounding the reads would not be enough either. `pclose` would still wait for a program that never exits, and `popen` does not give me the process id I need to kill it. I therefore use `fork` and run `/bin/sh -c` myself, then poll `waitpid` with `WNOHANG` every 20 milliseconds until the child ends or the deadline passes. After the deadline the child gets `SIGKILL` and is reaped, so no zombie is left behind. `waitpid` is asked for that one pid, so it cannot collect the exit of the Xvfb process by accident.

The kill must reach the program and not just a shell in front of it. The command therefore starts with `exec env`: the shell becomes `env`, and `env` becomes the program, so the pid from `fork` stays valid throughout. This also means that a crash shows up as a signal in the wait status, which the existing `WIFEXITED` check is there to detect. The comment on `runCommand` states the `exec` requirement, since a later caller could easily miss it.

For the output I redirect both streams to two temporary files named after the test's own pid, and read them once the process is gone. Two pipes would need a `poll` loop that drains both, or else a full pipe could block the child. Files avoid that, and they lie outside the damaged data directory, so the program sees no additional files in its home. They are truncated when the shell opens them and removed after reading. If the shell is killed before it opens them, reading gives an empty string and the removal does nothing.

For the limit I use `2 * kE2eWaitMs`, which is 60000 milliseconds. `start` allows the same default time for the window to appear, and these failures happen in the same phase, so a loaded machine gets the same allowance here. A healthy run does not pay for it, because the polling stops soon after the exit. When the limit is hit, the case fails and the loop continues, so one library that is wrongly accepted does not hide the verdict on the others.

Take the case "global library missing". The program writes "Error loading global Mesh" and ends with status 1, and both checks pass now as they do afterwards. Now imagine that it ignores the missing file and keeps running. At present the test stays in `fread` indefinitely. With the limit, the program is killed after 60000 milliseconds, and the failure reads "did not end in time", followed by its standard output. The trace around it carries the case name and the standard error.

The floor test has a smaller form of the same gap. It attaches `p.log()` when `start` fails, but reports only "no frame drawn" when the first frame never comes. At that point the window exists, and the log is the likeliest place to find the reason, so I append it there too. The pixel, the tolerance and the wait stay as they are.

The helper deserves its own test, since its time-out path never runs while the program is healthy. One command writes a word to each stream and exits with 3, which pins down the status and the separation of the two streams. Another is `exec sleep 600` with a limit of 200 milliseconds, which must come back as not ended and killed by `SIGKILL`. I do not check any output from the second command, because a slow machine might not get far within 200 milliseconds.

@@ -3,10 +3,12 @@
 // which and ends with status 1.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,49 @@
   ~DataCopy() { fs::remove_all(dir); }
 };
 
+// How a command ended and what it wrote.
+struct CommandRun {
+  bool ended = false;  // by itself; false when it was killed at the time limit
+  int status = 0;      // as waitpid gives it
+  std::string out, err;
+};
+
+std::string readAndRemove(const fs::path& f) {
+  std::ifstream s(f, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+  fs::remove(f);
+  return text;
+}
+
+// Runs a shell command for at most timeoutMs, then kills it. A program that may hang must be
+// started with "exec", so that the kill reaches it and not just the shell.
+CommandRun runCommand(const std::string& cmd, int timeoutMs) {
+  const std::string base =
+      (fs::temp_directory_path() / ("qv_e2e_run_" + std::to_string(getpid()))).string();
+  const std::string full = "exec >" + base + ".out 2>" + base + ".err; " + cmd;
+  CommandRun run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return run;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!(run.ended = waitpid(pid, &run.status, WNOHANG) == pid) && Clock::now() < deadline)
+    usleep(20 * 1000);
+  if (!run.ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+  }
+  run.out = readAndRemove(base + ".out");
+  run.err = readAndRemove(base + ".err");
+  return run;
+}
+
 }  // namespace
 
 TEST(ProgramLibraries, StartsOnTheFloorWithTheInstalledLibraries) {
@@ -58,7 +103,8 @@
   const Rgb clearedDimmed{96, 96, 128};
   // The first frames may take a while in software rendering on a loaded machine.
   // Start-up loads the Network diagram's libraries before it draws.
-  ASSERT_TRUE(p.waitForPixel(210, 146, {64, 64, 255}, 12, kE2eWaitMs)) << "no frame drawn";
+  ASSERT_TRUE(p.waitForPixel(210, 146, {64, 64, 255}, 12, kE2eWaitMs))
+      << "no frame drawn\n" << p.log();
   int tiles = 0, lines = 0;
   for (int x = 20; x < 1000; x += 7) {
     Rgb c = p.pixel(x, 600);
@@ -70,6 +116,20 @@
   EXPECT_GT(tiles, 100);
   EXPECT_GT(lines, 2);  // the grid
   if (HasFailure()) p.savePng("/tmp/qv_e2e_floor.png");
+}
+
+TEST(ProgramLibraries, CommandThatDoesNotEndIsKilledAtTheTimeLimit) {
+  const CommandRun done = runCommand("echo shown; echo trouble >&2; exit 3", kE2eWaitMs);
+  ASSERT_TRUE(done.ended);
+  ASSERT_TRUE(WIFEXITED(done.status));
+  EXPECT_EQ(WEXITSTATUS(done.status), 3);
+  EXPECT_EQ(done.out, "shown\n");
+  EXPECT_EQ(done.err, "trouble\n");
+
+  const CommandRun hung = runCommand("exec sleep 600", 200);
+  EXPECT_FALSE(hung.ended);
+  ASSERT_TRUE(WIFSIGNALED(hung.status));
+  EXPECT_EQ(WTERMSIG(hung.status), SIGKILL);
 }
 
 TEST(ProgramLibraries, MissingOrDamagedBuiltInLibrariesEndStartUp) {
@@ -89,17 +149,16 @@
   ASSERT_NE(build, nullptr);
   for (const Damage& d : cases) {
     DataCopy data(d);
-    std::string cmd = "env DISPLAY=" + xvfb.name + " HOME=" + data.dir.string() +
+    std::string cmd = "exec env DISPLAY=" + xvfb.name + " HOME=" + data.dir.string() +
                       " QUORVANDEL_HOME=" + data.dir.string() + " " + build +
-                      "/src/app/quorvandel 2>/dev/null";
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-    int status = pclose(f);
-    ASSERT_TRUE(WIFEXITED(status)) << d.what;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << d.what;
-    EXPECT_EQ(out, d.text) << d.what;
+                      "/src/app/quorvandel";
+    // The program should end during start-up: it gets as long as start() waits for a window.
+    const CommandRun run = runCommand(cmd, 2 * kE2eWaitMs);
+    SCOPED_TRACE(std::string(d.what) + ", standard error:\n" + run.err);
+    EXPECT_TRUE(run.ended) << "did not end in time, standard output:\n" << run.out;
+    if (!run.ended) continue;
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.out, d.text);
   }
 }
